`table` and `plot` take `--cylinders` as a list, and `table` takes `--sections` as one, but a range such as `1-99` always means every count in it. To show every tenth count, or to double the count from row to row, a user has to type out each number.

Let a range in these lists carry a step, `A-B+STEP`, or a factor, `A-BxFACTOR`, so that `10-50+10` and `1-64x2` work. No count may go past B. The help and the refusal of a bad list should name the new forms. Lists that are valid today must keep their meaning.

The list reader, `countList`, knows two kinds of item. An item without a dash is one count, and an item with a dash is split at the first dash into `a` and `b`. The loop that follows then runs `c++` from `a` to `b`, so a range can only mean every count in it. There is no way to say that some counts in between are to be left out.

That matters most for what these lists are used for. `tableText` prints the order of convergence within a block of rows, and a plot puts the errors on logarithmic axes. Both read best when the counts grow by a constant factor. Today such a list has to be spelled out, as the `2,4,8` in the help already hints, and a longer one soon becomes tedious to type and easy to get wrong.

Take `--cylinders 10-50+10` for `table`. Under the present lines the dash gives a left part of "10" and a right part of "50+10". `Whole::read` refuses the right part, `countList` returns an empty vector, and the check ends the process with the message about N, A-B or a comma list. With the new reading, the right part is split again at the plus sign. B is then 50, the step is 10, and the result is 10, 20, 30, 40, 50.

`1-64x2` fails today in the same way, because "64x2" is not a whole number. It should give 1, 2, 4, 8, 16, 32, 64, which is exactly what a user now has to type by hand. For sections, `6-48x2` should give 6, 12, 24, 48, so `table` prints four blocks instead of 43.

I want both forms and not just the additive one. A fixed step suits a table that samples a range evenly, while a factor suits convergence and logarithmic axes, where a fixed step crowds the points at the right end. I choose `+` and `x` because each says what happens to the count. An asterisk would be the obvious sign for a factor, but a shell may expand it as a file name pattern, so users would have to quote the value.

Another way would be a separate option for the step. I reject it because a list can hold several ranges, and one option could not say which of them it applies to. With the step inside the item, `1-9,10-100+10` is clear: the first range is taken whole and the second in tens. It also leaves the table of options as it is.

Reading one item now involves more than the conditional expression in the loop can carry, so I move it into a helper, `addCounts`, which appends the counts and returns false for a bad item. `countList` keeps the walk over the commas and still returns an empty vector as soon as one item is refused. The callers' test for an empty list therefore keeps working.

The step needs a range of its own. It is tempting to read it with the same `range` as the counts, but sections start at 3, and `6-48+2` is a sensible request for even section counts. So the low end is 1 for a step and 2 for a factor, and only `range.high` is shared. The low ends also guarantee that the loop finishes: adding 0 or multiplying by 1 would stay at A for ever, and multiplying by 0 would fall to 0 and stay there.

Overflow is the other trap. The loop has to compute the first value past B before it can stop, and with a factor that value can be far past it. If both the last count and the factor are 100000, the product is ten thousand million, which a 32-bit `int` cannot hold. I let the loop variable be a `long long`, so that the comparison with `b` is made on the true product, and convert back to `int` only for counts already known to be at most `b`.

B is a limit and not necessarily a member of the list. `1-10+4` gives 1, 5, 9, and `1-100x2` ends at 64. Adding B regardless would break the constant factor in the last row, which is what the user asked for in the first place. Since some will expect B to appear, the help says that no count goes past B. A step larger than the whole range, as in `1-10+20`, simply leaves A alone, and I see no reason to refuse it.

Malformed items should still be refused without special cases. `5+2` has no dash, so the whole text goes to `Whole::read` and fails. `1-10+` has an empty step, and `1-10+2x3` has a step of "2x3", because the split is at the first sign only. `1+2-5` has a left part of "1+2". Each of these gives an empty list and the usual error. `-5`, `1-2-3` and a range with A above B fail as they do now.

The checks for `--cylinders` and `--sections` build the same message twice, differing only in the range. Both now have to mention the new forms, so I put the message in one check, `listed`, which takes the range as a parameter. I keep the present wording, "as N, A-B or a comma list of those", and append that A-B may end in +STEP or in xFACTOR with FACTOR at least 2. Anything that searches for the old phrase still finds it, but a comparison with the complete line would notice the longer text.

The help changes in three spots. The `--cylinders` line gains `10-100+10` and `1-64x2` as examples, the `--sections` line gains `6-48x2`, and the last part of the help gets a short paragraph that explains the forms and says which commands take them. The commands that want a single count keep going through `whole`, so `export --cylinders 1-64x2` is refused as before. The manual page probably describes these lists too and still has to be checked separately.

Tests should pin down the two examples above for `table`, a mixed list such as `1-3,10-30+10` giving 1, 2, 3, 10, 20, 30, and a range whose step misses B. They should cover `6-48+2` for sections, since that is where a shared low end would go wrong, and `100000-100000x100000`, which must give the single count 100000. On the refusing side, `1-10+0`, `1-10x1`, `5x2` and `1-10+` should each end with status 2. A plain `1-99` and `8,1-3,2` should give the same counts as today, in the same order.

@@ -54,7 +54,40 @@
 const char* const DEFAULT_COUNTS = "1-99";
 const char* const PLOTTED_COUNTS = "1-1000";
 
-// N, A-B, or a comma list of those, each in `range`; empty for anything else.
+// One item of a list: N, A-B, A-B+STEP or A-BxFACTOR, its counts in `range`.
+// Appends the counts it stands for; false for anything else.
+bool addCounts(const std::string& item, Whole range, std::vector<int>& counts) {
+    int a, b;
+    // The first dash splits the item. "-5" then has an empty left part and "1-2-3" a right part of
+    // "2-3", and Whole::read refuses both.
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        // A single count has nothing to step through: "5+2" is read as it stands, and refused.
+        if (!range.read(item, a)) return false;
+        counts.push_back(a);
+        return true;
+    }
+    std::string last = item.substr(dash + 1);
+    // Without a sign the range is taken whole, as with +1.
+    int by = 1;
+    bool times = false;
+    const size_t sign = last.find_first_of("+x");
+    if (sign != std::string::npos) {
+        times = last[sign] == 'x';
+        // A step is no count, so the low end of `range` does not bind it: "6-48+2" is good for
+        // sections, though they start at 3. With +0, x0 or x1 the loop below would never end.
+        if (!Whole{times ? 2 : 1, range.high}.read(last.substr(sign + 1), by)) return false;
+        last.erase(sign);
+    }
+    // A above B is refused rather than turned round.
+    if (!range.read(item.substr(0, dash), a) || !range.read(last, b) || a > b) return false;
+    // B is in the list only when a step lands on it: "1-10+4" gives 1, 5, 9. The first value past
+    // B can be as large as 100000 times 100000, which an int does not hold.
+    for (long long c = a; c <= b; c = times ? c * by : c + by) counts.push_back(static_cast<int>(c));
+    return true;
+}
+
+// A comma list of such items, or a single one; empty for anything else.
 std::vector<int> countList(const std::string& text, Whole range = CYLINDERS) {
     // The order and any repeats stay as typed: "8,1-3,2" gives 8, 1, 2, 3, 2. One bad item empties
     // the whole result, so callers can take an empty list as a refusal.
@@ -64,18 +97,7 @@
     // refuses the text. An empty text never enters the loop and comes back as an empty list.
     for (size_t start = 0, end = 0; end < text.size(); start = end + 1) {
         end = std::min(text.find(',', start), text.size());
-        std::string item = text.substr(start, end - start);
-        // The first dash splits the item. "-5" then has an empty left part and "1-2-3" a right
-        // part of "2-3", and Whole::read refuses both.
-        size_t dash = item.find('-');
-        int a, b;
-        // A single count is read into both a and b, so that the loop below serves it as a range of
-        // one. With a dash, A above B is refused rather than turned round.
-        if (dash == std::string::npos
-                ? !range.read(item, a) || !range.read(item, b)
-                : !range.read(item.substr(0, dash), a) || !range.read(item.substr(dash + 1), b) || a > b)
-            return {};
-        for (int c = a; c <= b; c++) counts.push_back(c);
+        if (!addCounts(text.substr(start, end - start), range, counts)) return {};
     }
     return counts;
 }
@@ -93,6 +115,19 @@
         int n;
         if (!w.read(value, n)) badInput(typed + " " + inQuotes(value) + ": expected a whole number from " + w.text());
         return std::to_string(n);
+    };
+}
+
+// A list of counts, for the commands that take several. The list is read here
+// just to judge it: the value goes on as typed, and the option's callback
+// reads it again to store it.
+Check listed(Whole range) {
+    return [range](const std::string& typed, const std::string& value) {
+        if (countList(value, range).empty())
+            badInput(typed + " " + inQuotes(value) + ": expected counts from " + range.text() +
+                     ", as N, A-B or a comma list of those; A-B may end in +STEP, or in xFACTOR with "
+                     "FACTOR at least 2");
+        return value;
     };
 }
 
@@ -225,7 +260,7 @@
 const Millimetres SCALE{0.001, 10000, false}, GAP{0, 1000, true};
 
 // The rules from the catalogue, how they carry over to washers and shells,
-// and the exit statuses: the help's last part.
+// the forms of a list of counts and the exit statuses: the help's last part.
 std::string rulesHelp() {
     // Taking the larger of the two widths keeps the unsigned subtraction from wrapping round when
     // the text is already longer than the column; nothing is cut off then.
@@ -248,6 +283,11 @@
         sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
         text += wrap(sentence, 0, 2);
     }
+    // The end of the sentence is for ranges such as 1-10+4, whose steps miss B.
+    text += wrap("lists of counts, for --cylinders of table and plot and for --sections of table: N, A-B, "
+                 "A-B+STEP (from A on, each STEP more than the one before) and A-BxFACTOR (each FACTOR "
+                 "times the one before), joined by commas; no count goes past B.",
+                 0, 2);
     text += "exit status: 0 done, 1 the output could not be written, 2 bad input (one line\n"
             "says why). See man velmora-solid for more.\n";
     return text;
@@ -347,19 +387,15 @@
                      "--cylinders", [&](const std::string& value) { o.cylinders = countList(value); },
                      CYLINDERS.text() + ", export " + EXPORTED_CYLINDERS.text() + " (default " +
                          std::to_string(o.cylinders[0]) + "); table, plot: a list such as " + DEFAULT_COUNTS +
-                         " or 2,4,8 (default " + DEFAULT_COUNTS + ", plot " + PLOTTED_COUNTS + ")"),
+                         ", 10-100+10, 1-64x2 or 2,4,8 (default " + DEFAULT_COUNTS + ", plot " +
+                         PLOTTED_COUNTS + ")"),
                  "N", EVERY, [&](const std::string& typed, const std::string& value) {
                      // For export and volume the value passed on is one plain number, from which
                      // countList makes a list of one; those commands read o.cylinders[0].
                      if (line.current() == Command::Export) return whole(EXPORTED_CYLINDERS)(typed, value);
                      if (line.current() != Command::Table && line.current() != Command::Plot)
                          return whole(CYLINDERS)(typed, value);
-                     // The list is read here just to judge it. The callback above reads the same
-                     // text again to store it.
-                     if (countList(value).empty())
-                         badInput(typed + " " + inQuotes(value) + ": expected counts from " + CYLINDERS.text() +
-                                  ", as N, A-B or a comma list of those");
-                     return value;
+                     return listed(CYLINDERS)(typed, value);
                  });
     line.add(app.add_option_function<std::string>(
                  "--sections",
@@ -371,13 +407,10 @@
                      setting.sections = o.sections[0];
                  },
                  SECTIONS.text() + " (default " + std::to_string(setting.sections) +
-                     "); table: a list, each count a block of rows"),
+                     "); table: a list such as 6-48x2, each count a block of rows"),
              "N", EVERY, [&](const std::string& typed, const std::string& value) {
                  if (line.current() != Command::Table) return whole(SECTIONS)(typed, value);
-                 if (countList(value, SECTIONS).empty())
-                     badInput(typed + " " + inQuotes(value) + ": expected counts from " + SECTIONS.text() +
-                              ", as N, A-B or a comma list of those");
-                 return value;
+                 return listed(SECTIONS)(typed, value);
              });
     line.add(app.add_option("-o,--output", o.output,
                             "the file to write: .stl (binary, or ASCII with --ascii), .obj or .3mf, or - for "
